The undo benchmark claims to measure recording an edit, but each iteration of the push side records only the after half of one. An edit of an object is normally a before snapshot with keep redo 0, the change, then an after snapshot with keep redo 1. The before half is therefore never timed, and the ring that evicts in pairs is filled with halves that have no partner.

Make one iteration stand for one whole edit, and have the memory-only baseline write the same two records so that the comparison stays fair. Keep the benchmark names. Reported times per iteration will cover two records.

The push benchmark builds one `CModifyObjectComand record(object, 1, 0)` per iteration. The second argument is keep redo, so every record it pushes is an after snapshot. The command's own header describes the pattern of almost every edit as a before record with keep redo 0, the edit itself, and an after record with keep redo 1. The benchmark's opening comment says it measures recording an edit, yet its loop performs only the last of those three steps.

This matters in two ways. First, whatever a push with keep redo 0 costs never enters the figure. That value probably makes the ring drop its redo part, so it may take a different path from a push with keep redo 1. Second, the opening comment says that the ring evicts its oldest pair once full. With only after halves in it, the pairs it evicts are two unrelated after records, and no real editing session would leave the ring in that state.

Consider 1000 iterations. At present they push 1000 records, all with keep redo 1 and none with keep redo 0. With the new loop they push 2000 records, 1000 of each kind, in strict before and after order. A run also always ends on a completed pair, whatever iteration count the benchmark library picks, so the next benchmark does not inherit a dangling before half.

I considered alternating keep redo between 0 and 1 from one iteration to the next, which would keep an iteration equal to one record. I prefer the whole pair per iteration. Alternation mixes two kinds of work in one loop, and an odd iteration count would leave a before half without its after half unless extra code closed it. With a pair, the unit being timed is exactly the edit that the comment names.

The baseline has to follow, otherwise the push side would be compared with half its work. I move the writing of one record into a helper, `WriteRecord`, which returns the file length, and `WriteRecordOnly` calls it twice. Each call has its own `CMemFile` and `CArchive`. Two records written through one archive would share its buffer and one growing file, whereas the push side constructs two separate commands that probably each open their own archive. The integers around the object entry and the 4096-byte buffer stay as they are, since they describe a record and not which half it is.

Between the halves I also want a real change, because two identical snapshots are not what an edit records. Opacity is the cheapest one available: `SetAlpha` only assigns a field, so it adds practically nothing to the time. Starting from an alpha of 1.0, the first iteration records 1.0 before and 0.5 after, and the second records 0.5 before and 1.0 after. The value never drifts. Alpha is a float that is probably part of the shared object record, so the length of the record should not depend on it. Both sides call the same helper and therefore write the same sequence of records. An odd iteration count leaves the object at 0.5 for the next benchmark, which simply continues the alternation from there.

The visible consequence is that the time per iteration now covers two records, so new figures cannot be set beside older ones without halving them, and even then only roughly, because the push side now includes the before half. For the painter, two snapshots of 1024 x 1024 pixels at four bytes each come to about 8 MB of pixel data per iteration. The opening comment has to say that an iteration covers both snapshots and that the baseline writes the same two records. The helper returns `std::uint64_t`, so I include `<cstdint>` directly.

A benchmark has no assertions to extend. What is worth checking by hand is that all four benchmarks still run to the end, and that the ring accepts the alternating keep redo values once it is full, for the small curve records as well as the large painter ones. The ratio between push and baseline within one run is the number to read.

@@ -1,7 +1,7 @@
-// Recording an edit: a type-10 snapshot pushed into the undo ring (written through an archive,
-// framed, stored in the ring, the ring evicting its oldest pair once full) against writing the
-// same object's record into memory alone, measured in one run, for a 20-node curve and for a
-// 1024 x 1024 painter (its pixels are most of the record).
+// Recording an edit: its before and after type-10 snapshots pushed into the undo ring (each
+// written through an archive, framed, stored in the ring, the ring evicting its oldest pair once
+// full) against writing the same two records into memory alone, measured in one run, for a
+// 20-node curve and for a 1024 x 1024 painter (its pixels are most of a record).
 
 #include "geometry/BezierPath.h"
 #include "model/Comandmanger.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -59,23 +60,39 @@
     return painter;
 }
 
+// The edit between the two snapshots: the opacity goes to half, or back to full. It costs next
+// to nothing beside a record.
+void ChangeOpacity(CGraphObj& object)
+{
+    object.SetAlpha(object.GetAlpha() == 1.0f ? 0.5f : 1.0f);
+}
+
+std::uint64_t WriteRecord(CGraphObj& object)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 4096);
+    ar << std::int32_t{10} << std::int32_t{10};
+    WriteObjectEntry(ar, object);
+    ar << std::int32_t{0} << std::int32_t{0};
+    ar.Close();
+    return file.GetLength();
+}
+
 void WriteRecordOnly(benchmark::State& state, CGraphObj* object)
 {
     for (auto _ : state) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store, 4096);
-        ar << std::int32_t{10} << std::int32_t{10};
-        WriteObjectEntry(ar, *object);
-        ar << std::int32_t{0} << std::int32_t{0};
-        ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
+        benchmark::DoNotOptimize(WriteRecord(*object));
+        ChangeOpacity(*object);
+        benchmark::DoNotOptimize(WriteRecord(*object));
     }
 }
 
 void PushSnapshot(benchmark::State& state, CGraphObj* object)
 {
     for (auto _ : state) {
-        CModifyObjectComand record(object, 1, 0);
+        CModifyObjectComand before(object, 0, 0);
+        ChangeOpacity(*object);
+        CModifyObjectComand after(object, 1, 0);
         benchmark::ClobberMemory();
     }
 }
